The segment rule tests for the CNAB 240 remittance check that a bad title is refused and with which message, but mostly stop there. A host corrects the title and generates the file again, and that second run is hardly covered: a writer that kept a segment number, a title count or an amount from the refused run would pass. After each refusal those tests provoke, the corrected title should be shown to go out with the right fields, numbering and totals. A run of several titles should also be covered, with the refused title in any position.

The segment rule tests share a fixture whose `Segmentos` writes a header and one title and hands back the four segments, while `Erro` returns the message of a refusal. Many cases end on `Erro`: the text is compared and the test is over. That pins the refusal well, but says nothing about the state the refusal leaves behind in the writer.

That state matters because the writer keeps some between calls. `GerarRegistroHeader240`, `GerarRegistroTransacao240` and `GerarRegistroTrailler240` are separate calls, yet the trailer carries a record count, a title count and a total, so something is accumulated as titles are written. A title refused partway through `GerarRegistroTransacao240` leaves that accumulation wherever it stopped, and only the next header can clear it.

One test already looks at this. It writes a header and a title, abandons the run, and checks that a new run for another title gives `000006`, `000001` and that title's amount in the batch trailer. There, however, the abandoned title had been accepted in full. The run was stopped by the test and not by a refusal, which is the way a host would normally meet the situation.

What I want is therefore a second run after each refusal, checked on its numbering and totals as well as on the corrected field. Repeating the header, transaction and trailer calls in every test would bury the rule being tested. I put the sequence in a fixture helper, `Remessa`, which takes the run number and the titles and returns the lines of the file. The existing header test already spells out this sequence by hand, so it can use the helper with the same run number, 2, and keep its checks.

On top of that goes `AposRecusa`, for one corrected title sent alone. It expects eight lines, takes the four segments out of the middle, and checks that columns 9 to 14 read `00001P`, `00002Q`, `00003R` and `00004S`. It then checks columns 18 to 46 of the batch trailer: six records, one title, 1234.56. The fixture's titles all carry that amount unless a test changes it, and none of the titles passed to this helper has another amount.

If the line count is wrong, the helper throws an `Exception` before it takes any iterator. A fatal assertion cannot be used in a function that returns a value, and continuing after a non-fatal one would read past the end of the list. The throw fails the test at once with a message of its own, and later checks do not run on lines that are not there.

Making `Erro` itself rerun the title is an alternative, but it does not work. `Erro` does not know how the title is to be corrected, and each rule has its own correction. The tests must state it, and that is useful in itself, because the accepted value then stands beside the refused one.

Installments show the difference. At present 100 is refused for columns 48 to 49, and the test goes straight on to installment 0 and a modality of `123`. With the new check, installment 99 follows the refusal and the segment must hold `99`, in a run numbered from 1. A writer that wrongly refused 99 passes today and fails then. Protest days get the same treatment: 150 stays refused, and 99 must appear in columns 222 to 223.

Where the correction brings the title back to a state already accepted, I can compare all four segments and not just one field. For the movement codes I write the title as a registration first, then require the same records after each refused kind is set back to `toRemessaRegistrar`. For the species the reference is the title with `DM`. This also catches a refusal that disturbs some unrelated column, which a single field comparison would miss.

Interest can be corrected in two ways. The due date is 10/04/2024 and interest from 23/04/2024 is refused, because the bank charges from the day after the due date. Putting the interest back on 11/04/2024 must give the earlier records again. Moving the due date to 22/04/2024 while the interest stays on the 23rd must also be accepted, and columns 118 to 141 then carry `1`, `22042024` and 1.50. The second correction shows that the rule is about the distance between the two dates.

The negative listing cannot be corrected by changing its days, since the record has no field for it at all. The sensible correction is to ask for a protest instead. I clear the listing days, choose `cnProtestarCorrido` and give 30 days, which must be written as `130`. I set the days again after the code, so that the case does not depend on what a change of code may do to them.

For the payer, the refused document gives way to a CPF, which must appear as type `1` with the number zero-filled. The refused postal code then gives way to `70000-100`. At that point the title holds the same data as a fresh one from the fixture, so their segments can be compared whole. I write the corrected title first and create the fresh one afterwards, so I need not rely on a title reference surviving growth of the list.

A single title cannot show whether the others in the same run are counted twice. I add a test with three titles of 1234.56, 9.99 and 1234.56. Without a refusal, the file has 16 lines, segments numbered 1 to 12, and a batch trailer of `000014`, `000003` and 2479.11. Then each title in turn is refused with installment 100 and set back to 0, and the next run must equal the first text exactly. If the last title is refused, two titles have already been accumulated, so a leak would show in the trailer.

In that test I take the pointers from the list only after all three titles exist, for the same caution about growth. I also use run number 2 both for the reference and for the runs after a refusal, because the header is part of the compared text. The expectations rest on the rule the header test already states, that a new header starts the count and the total again. I expect the writer to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -166,6 +166,29 @@
   }
   std::u16string P(TZuvoTitulo& t) { return Segmentos(t)[0]; }
 
+  // Every line of a run of these titles: the headers, four segments a title and the trailers.
+  TStringList Remessa(int numero, const std::vector<TZuvoTitulo*>& titulos) {
+    TStringList itens;
+    itens.Add(Sicoob().GerarRegistroHeader240(numero));
+    for (TZuvoTitulo* t : titulos) itens.Add(Sicoob().GerarRegistroTransacao240(*t));
+    itens.Add(Sicoob().GerarRegistroTrailler240(itens));
+    TStringList linhas;
+    linhas.SetText(itens.Text());
+    return linhas;
+  }
+
+  // The segments of a title that was refused and then mended, sent alone in the next run. That run
+  // holds nothing of the refused one: its segments count from 1, its batch one title of 1234.56.
+  std::vector<std::u16string> AposRecusa(TZuvoTitulo& t) {
+    const TStringList linhas = Remessa(2, {&t});
+    if (linhas.Count() != 8) throw Exception(u"a remessa de um título não tem 8 linhas");
+    std::vector<std::u16string> out(linhas.begin() + 2, linhas.begin() + 6);
+    EXPECT_EQ(LerCampo(out[0], 9, 14) + LerCampo(out[1], 9, 14) + LerCampo(out[2], 9, 14) + LerCampo(out[3], 9, 14),
+              u"00001P00002Q00003R00004S");
+    EXPECT_EQ(LerCampo(linhas[6], 18, 46), u"000006" u"000001" u"00000000000123456");
+    return out;
+  }
+
   std::u16string Erro(TZuvoTitulo& t) {
     try {
       Sicoob().GerarRegistroTransacao240(t);
@@ -194,11 +217,16 @@
     t.OcorrenciaOriginal().SetTipo(tipo);
     for (const std::u16string& s : Segmentos(t)) EXPECT_EQ(LerCampo(s, 16, 17), codigo) << ToUtf8(codigo);
   }
+  t.OcorrenciaOriginal().SetTipo(toRemessaRegistrar);
+  const std::vector<std::u16string> registro = Segmentos(t);
   for (const TZuvoTipoOcorrencia tipo : {toRemessaConcederAbatimento, toRemessaConcederDesconto}) {
     t.OcorrenciaOriginal().SetTipo(tipo);
     EXPECT_TRUE(Erro(t).starts_with(u"O SICOOB não recebe a instrução " + EnumName(tipo) +
                                     u" no arquivo de remessa CNAB 240"))
         << ToUtf8(Erro(t));
+    // Made a registration again, the title is written as before the refusal.
+    t.OcorrenciaOriginal().SetTipo(toRemessaRegistrar);
+    EXPECT_EQ(AposRecusa(t), registro) << ToUtf8(EnumName(tipo));
   }
 }
 
@@ -214,12 +242,18 @@
       {u"99", u"99"},  {u"WR", nullptr}, {u"26", nullptr}, {u"", nullptr},
   };
   TZuvoTitulo& t = Titulo(u"25");
+  t.SetEspecieDoc(u"DM");
+  const std::vector<std::u16string> duplicata = Segmentos(t);
   for (const auto& [especie, codigo] : linhas) {
     t.SetEspecieDoc(especie);
-    if (codigo)
+    if (codigo) {
       EXPECT_EQ(LerCampo(P(t), 107, 108), codigo) << ToUtf8(especie);
-    else
-      EXPECT_TRUE(teste::MensagemDe([&] { P(t); }).starts_with(u"Espécie do documento (pEspecieDoc)")) << ToUtf8(especie);
+      continue;
+    }
+    EXPECT_TRUE(teste::MensagemDe([&] { P(t); }).starts_with(u"Espécie do documento (pEspecieDoc)")) << ToUtf8(especie);
+    // Given a kind of the table, the title is written as if never refused.
+    t.SetEspecieDoc(u"DM");
+    EXPECT_EQ(AposRecusa(t), duplicata) << ToUtf8(especie);
   }
 }
 
@@ -257,10 +291,18 @@
   EXPECT_EQ(LerCampo(P(t), 118, 118), u"0");
   t.SetValorMoraJuros(Currency::FromCents(150));
   EXPECT_EQ(LerCampo(P(t), 118, 141), u"1" u"10042024" u"000000000000150");
+  const std::vector<std::u16string> aceitos = Segmentos(t);
   // Interest from a later day has no place in the record.
   t.SetDataMoraJuros(EncodeDate(2024, 4, 23));
   EXPECT_EQ(Erro(t), u"O SICOOB não recebe a data dos juros de mora no arquivo de remessa (juros a partir de "
                      u"23/04/2024): o banco cobra os juros a partir do dia seguinte ao vencimento");
+  // Either date mends it: the interest back to the day after the due date, or the due date moved
+  // to the eve of the interest.
+  t.SetDataMoraJuros(EncodeDate(2024, 4, 11));
+  EXPECT_EQ(AposRecusa(t), aceitos);
+  t.SetDataMoraJuros(EncodeDate(2024, 4, 23));
+  t.SetVencimento(EncodeDate(2024, 4, 22));
+  EXPECT_EQ(LerCampo(AposRecusa(t)[0], 118, 141), u"1" u"22042024" u"000000000000150");
 }
 
 TEST_F(Sicoob240, ProtestOrNegativeListing) {
@@ -292,6 +334,9 @@
   TZuvoTitulo& t = Titulo(u"25");
   t.SetDiasDeProtesto(150);
   EXPECT_EQ(Erro(t), u"Dias de protesto: o valor 150 não cabe nas posições 222 a 223 do registro (2 dígitos)");
+  // The longest term the two digits hold.
+  t.SetDiasDeProtesto(99);
+  EXPECT_EQ(LerCampo(AposRecusa(t)[0], 222, 223), u"99");
   // 36.3P has no code for a negative listing ("1", "2", "3" and "9"), with its days or without.
   for (int dias : {5, 0}) {
     TZuvoTitulo& negativacao = Titulo(u"26");
@@ -300,6 +345,11 @@
     negativacao.SetDiasDeNegativacao(dias);
     EXPECT_EQ(Erro(negativacao),
               u"O SICOOB não recebe a negativação no arquivo de remessa: o registro do título não tem campo para isso");
+    // Sent to protest instead, the title goes with the days of the protest.
+    negativacao.SetDiasDeNegativacao(0);
+    negativacao.SetCodigoNegativacao(cnProtestarCorrido);
+    negativacao.SetDiasDeProtesto(30);
+    EXPECT_EQ(LerCampo(AposRecusa(negativacao)[0], 221, 223), u"130") << dias;
   }
 }
 
@@ -345,23 +395,36 @@
   t.Sacado().SetCNPJCPF(u"12.ABC.345/0001-00");
   EXPECT_EQ(Erro(t), u"CNPJ/CPF do sacado \"12.ABC.345/0001-00\" inválido: só pode ter dígitos");
   t.Sacado().SetCNPJCPF(u"123.456.789-09");
+  EXPECT_EQ(LerCampo(AposRecusa(t)[1], 18, 33), u"1" u"000012345678909");
   t.Sacado().SetCEP(u"CEP 70000");
   EXPECT_EQ(Erro(t), u"CEP do sacado \"CEP 70000\" inválido: só pode ter dígitos");
+  // With both mended the title is the scenario's own again, and is written as one never refused.
+  t.Sacado().SetCEP(u"70000-100");
+  const std::vector<std::u16string> corrigido = AposRecusa(t);
+  EXPECT_EQ(LerCampo(corrigido[1], 129, 136), u"70000100");
+  EXPECT_EQ(corrigido, Segmentos(Titulo(u"25")));
 }
 
 TEST_F(Sicoob240, NumbersThatDoNotFitAreRefused) {
   TZuvoTitulo& t = Titulo(u"25");
   t.SetParcela(100);
   EXPECT_EQ(Erro(t), u"Parcela: o valor 100 não cabe nas posições 48 a 49 do registro (2 dígitos)");
+  // The largest installment the two digits hold.
+  t.SetParcela(99);
+  EXPECT_EQ(LerCampo(AposRecusa(t)[0], 48, 49), u"99");
   t.SetParcela(0);
   Cedente().SetModalidade(u"123");
   EXPECT_EQ(Erro(t), u"Modalidade: o valor 123 não cabe nas posições 50 a 51 do registro (2 dígitos)");
+  Cedente().SetModalidade(u"01");
+  EXPECT_EQ(LerCampo(AposRecusa(t)[0], 50, 51), u"01");
 }
 
 TEST_F(Sicoob240, BlankModalityIsRefused) {
   Cedente().SetModalidade(u"  ");
   TZuvoTitulo& t = Titulo(u"25");
   EXPECT_EQ(Erro(t), u"Modalidade: o valor não foi informado e não pode faltar nas posições 50 a 51 do registro");
+  Cedente().SetModalidade(u"01");
+  EXPECT_EQ(LerCampo(AposRecusa(t)[0], 50, 51), u"01");
 }
 
 // A run that stopped before its trailer hands nothing to the next: its header starts the count
@@ -372,16 +435,41 @@
   Sicoob().GerarRegistroTransacao240(a);
   TZuvoTitulo& b = Titulo(u"26");
   b.SetValorDocumento(Currency::FromCents(999));
-  TStringList itens;
-  itens.Add(Sicoob().GerarRegistroHeader240(2));
-  itens.Add(Sicoob().GerarRegistroTransacao240(b));
-  itens.Add(Sicoob().GerarRegistroTrailler240(itens));
-  TStringList linhas;
-  linhas.SetText(itens.Text());
+  const TStringList linhas = Remessa(2, {&b});
   ASSERT_EQ(linhas.Count(), 8);
   EXPECT_EQ(LerCampo(linhas[2], 9, 13), u"00001");
   EXPECT_EQ(LerCampo(linhas[6], 18, 46), u"000006" u"000001" u"00000000000000999");
 }
 
+// A refused title stops the run wherever it stands in the list. The next run, with the title
+// mended, is the one the list gives without a refusal: every title numbered, counted and summed once.
+TEST_F(Sicoob240, RunAfterARefusalCountsEveryTitleOnce) {
+  Titulo(u"25");
+  Titulo(u"26").SetValorDocumento(Currency::FromCents(999));
+  Titulo(u"27");
+  std::vector<TZuvoTitulo*> titulos;
+  for (int i = 0; i < 3; ++i) titulos.push_back(&boleto.ListadeBoletos()[i]);
+
+  const TStringList semRecusa = Remessa(2, titulos);
+  ASSERT_EQ(semRecusa.Count(), 16);
+  const char16_t* const numeros[] = {u"00001P00002Q00003R00004S", u"00005P00006Q00007R00008S",
+                                     u"00009P00010Q00011R00012S"};
+  for (int i = 0; i < 3; ++i) {
+    std::u16string lidos;
+    for (int j = 0; j < 4; ++j) lidos += LerCampo(semRecusa[2 + 4 * i + j], 9, 14);
+    EXPECT_EQ(lidos, numeros[i]);
+  }
+  // 1234.56, 9.99 and 1234.56 again.
+  EXPECT_EQ(LerCampo(semRecusa[14], 18, 46), u"000014" u"000003" u"00000000000247911");
+
+  for (TZuvoTitulo* t : titulos) {
+    t->SetParcela(100);
+    EXPECT_EQ(teste::MensagemDe([&] { Remessa(1, titulos); }),
+              u"Parcela: o valor 100 não cabe nas posições 48 a 49 do registro (2 dígitos)");
+    t->SetParcela(0);
+    EXPECT_EQ(Remessa(2, titulos).Text(), semRecusa.Text()) << ToUtf8(t->NossoNumero());
+  }
+}
+
 }  // namespace
 }  // namespace tavro::teste_sicoob
